The registry tests for a second writer, a failed write, a write batch and a read-only file change the registry only by setting values. A deletion also has to reach the file, yet these tests would still pass if it used stale data, survived a failed write or bypassed the batch. Please hold deletions to the same guarantees in those four situations. Also check that a deleted value or key is really gone from the file, that its neighbours stay, and that setting or creating it again starts fresh. The existing checks should all stay.

The four situations I care about are another program rewriting the file, a write cut short by a size limit, a write batch, and a file made read-only. In each of them the change under test is a `SetNumber` call. `RegDeleteValueW` and `RegDeleteKeyW` are changes too, and the registry header promises the same for every change: the file is re-read under the folder lock and replaced atomically, and a change that cannot be written leaves everything as it was. None of these four places holds a deletion to that promise.

The gap matters because a deletion can go wrong in ways that a set does not show. If a deletion worked from an old copy of the tree, it would write that copy back and lose what another program had added. If it removed the entry from memory before the write failed, the program would believe the value is gone while the file still holds it. The present checks would stay green in both cases.

I extend the existing tests where the hard part of the setup is already there. The size limit, the ignored SIGXFSZ, the open batch and the 0444 mode are each awkward to build, so a second copy of each for deletions would mostly repeat that setup. Where no such setup is needed, namely the plain effect of deleting a value or a key on the file, I write two tests of their own next to the one on changes of a value reaching the file.

Two small fixture helpers keep the new checks readable. `Find` queries a value with a null data pointer and returns only the status, so it can say that a value is missing. `GetNumber` is no use for that, because it records a test failure on any failed query. `ValueNames` enumerates a key's values until the call stops succeeding, and it expects that stop to be `ERROR_NO_MORE_ITEMS`, so that some other error cannot pass for a short list.

The other-writer test now ends with `Mine` at 3 and `Theirs` at 2. I continue from there: the file gets a further section for the same key with `Later` set to 4, and the next call through the handle is the deletion of `Mine`. If the deletion re-reads the file, `Mine` is missing, `Theirs` is still 2 and `Later` is 4. If it used the earlier tree instead, `Later` would vanish and its `GetNumber` check would fail. Under the present lines this sequence never happens, so nothing would notice.

The same test then covers the opposite direction. I append a value `Last` that this process has never read and delete it at once. The deletion can only succeed if the lookup happens on the fresh contents of the file. Both appended sections make the file longer, so an implementation that compares file size or time before re-reading should notice the change as well.

For the failed write I need two things to delete, and I want something left over after either deletion. The key therefore gets a subkey `Sub` with one value, created before the `before` snapshot is taken. Deleting `Before` still leaves `Sub` to be written, and deleting `Sub` still leaves `Before`. Either way the new text is longer than the 16 bytes allowed by `tiny.rlim_cur`, since a section header alone is longer than that, so both writes must be cut short.

The calls made under the limit only store their status, and the checks come after the limit and the handler are restored. That order has to stay, because a failing EXPECT prints, and printing into a redirected log would hit the same limit. The comment above the call speaks of one call, so it has to speak of several once the deletions join it. Both deletions should return `ERROR_CANTWRITE`, the code the header gives for a file that could not be written.

The existing checks then do more work without changing. `GetNumber(key, L"Before")` equal to 1 now also shows that the failed deletion did not drop the value from memory, and the comparison with `before` covers all three failed changes. For the key I open `Sub` again and read `Inside`. I open it afresh because I want to test the tree, and what a failed deletion does to an already open handle is a separate question.

In the batch test the second batch sets `Stellen` to 4 and looks at the file before `Commit`. I delete `Value0`, which the earlier run committed, while that batch is open. The query must answer `ERROR_FILE_NOT_FOUND` at once, while the file still has the `"Value0"=` text; after `Commit` that text is gone and `Value1` still reads 1. I search for the name with its closing quote and the equals sign, so that `Value01` or similar names could never match by accident.

For the read-only file one call is enough. Deleting `Kept` must return `ERROR_ACCESS_DENIED`, and the following checks that `Kept` is 1 and that the file equals `before` apply to it too. I leave key deletion out here, because `RegDeleteKeyW` also returns `ERROR_ACCESS_DENIED` for a key with subkeys, so the code would say less about the file mode.

The value test sets `Count`, `Title` and `Width` and then deletes `COUNT`, because names compare without regard to case. The list must go from Count, Title, Width to Title, Width, and the file must keep the exact lines `"Title"="one"` and `"Width"=dword:00000003` with no trace of `"Count"`. A second deletion answers `ERROR_FILE_NOT_FOUND`. Setting `Count` again gives Title, Width, Count: the header says that values come in the order they were first set, and a deleted value has no earlier place to return to.

The key test makes two siblings, `Gone` and `Stays`, each with a value `Inside`, and deletes the first. `Gone` has a value but no subkeys, so the header allows the deletion. Its section must leave the file while that of `Stays` remains. Creating `Gone` again must report `REG_CREATED_NEW_KEY` and list no values, which catches a deletion that hides the key but leaves its values to reappear.

One case I leave alone deliberately is whether a deletion of a missing value rewrites the file with identical contents. It probably does not, but the header does not promise it, and a test should not fix behaviour that is only my guess. Everything I do expect follows from the header's documented codes and order or from the file format that these tests already check.

@@ -74,6 +74,29 @@
             return L"<missing>";
         EXPECT_EQ(type, REG_SZ);
         return buffer;
+    }
+    // Tells whether the key has the value, whatever its type and size: only those two are asked
+    // for. Unlike GetNumber it records no failure, so a test can expect a value to be missing.
+    static LSTATUS Find(HKEY key, const wchar_t* name)
+    {
+        DWORD size = 0, type = 0;
+        return RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    }
+    // The names of the key's values in the order they are enumerated. Any end of the enumeration
+    // other than ERROR_NO_MORE_ITEMS fails the test, so an error cannot pass for a short list.
+    static std::vector<std::wstring> ValueNames(HKEY key)
+    {
+        std::vector<std::wstring> names;
+        wchar_t name[64];
+        for (DWORD i = 0;; ++i) {
+            DWORD size = 64;
+            LSTATUS status = RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            names.push_back(name);
+        }
     }
     // On failure the EXPECTs record the error and 0 is returned, so the caller's comparison fails
     // as well.
@@ -359,6 +382,24 @@
     ASSERT_EQ(SetNumber(key, L"Mine", 3), ERROR_SUCCESS);
     EXPECT_EQ(GetNumber(key, L"Theirs"), 2u);
     EXPECT_EQ(GetNumber(key, L"Mine"), 3u);
+
+    // A deletion has to start from the other writer's file as well: written from what this process
+    // read before, the file would lose "Later".
+    text = TempSettingsFolder::ReadAll(File());
+    text += "[HKEY_CURRENT_USER\\Software\\Formulon]\n\"Later\"=dword:00000004\n";
+    TempSettingsFolder::WriteAll(File(), text);
+    ASSERT_EQ(RegDeleteValueW(key, L"Mine"), ERROR_SUCCESS);
+    EXPECT_EQ(Find(key, L"Mine"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetNumber(key, L"Theirs"), 2u);
+    EXPECT_EQ(GetNumber(key, L"Later"), 4u);
+
+    // A value this process has never read is found and deleted too.
+    text = TempSettingsFolder::ReadAll(File());
+    text += "[HKEY_CURRENT_USER\\Software\\Formulon]\n\"Last\"=dword:00000005\n";
+    TempSettingsFolder::WriteAll(File(), text);
+    ASSERT_EQ(RegDeleteValueW(key, L"Last"), ERROR_SUCCESS);
+    EXPECT_EQ(TempSettingsFolder::ReadAll(File()).find("\"Last\""), std::string::npos);
+    EXPECT_EQ(GetNumber(key, L"Later"), 4u);
     RegCloseKey(key);
 }
 
@@ -536,6 +577,10 @@
 {
     HKEY key = Create(HKEY_CURRENT_USER, L"Software\\Formulon");
     ASSERT_EQ(SetNumber(key, L"Before", 1), ERROR_SUCCESS);
+    // A subkey to delete; with either it or "Before" gone there is still text to write.
+    HKEY sub = Create(key, L"Sub");
+    ASSERT_EQ(SetNumber(sub, L"Inside", 1), ERROR_SUCCESS);
+    RegCloseKey(sub);
     std::string before = TempSettingsFolder::ReadAll(File());
 
     // A file-size limit makes every write of the new file fail, whoever runs the test.
@@ -549,9 +594,11 @@
     // cut short.
     tiny.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    // The limit and the handler are restored right after this call, before any EXPECT, so later
+    // The limit and the handler are restored right after these calls, before any EXPECT, so later
     // file writes in the test are not cut short.
     LSTATUS status = SetNumber(key, L"After", 2);
+    LSTATUS valueDeleted = RegDeleteValueW(key, L"Before");
+    LSTATUS keyDeleted = RegDeleteKeyW(key, L"Sub");
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, oldHandler);
 
@@ -560,6 +607,13 @@
     EXPECT_EQ(status, ERROR_CANTWRITE);
     EXPECT_EQ(RegQueryValueExW(key, L"After", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetNumber(key, L"Before"), 1u);
+    // The deletions fail the same way, and what they were to delete is still there: "Before" just
+    // above, the subkey and its value here.
+    EXPECT_EQ(valueDeleted, ERROR_CANTWRITE);
+    EXPECT_EQ(keyDeleted, ERROR_CANTWRITE);
+    ASSERT_EQ(RegOpenKeyExW(key, L"Sub", 0, KEY_READ, &sub), ERROR_SUCCESS);
+    EXPECT_EQ(GetNumber(sub, L"Inside"), 1u);
+    RegCloseKey(sub);
     EXPECT_EQ(TempSettingsFolder::ReadAll(File()), before);
     // Only the file and the folder's lock file are there: no temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.settings()), {}), 2);
@@ -665,6 +719,61 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, ADeletedValueLeavesTheFileAndComesLastWhenSetAgain)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, L"Software\\Formulon");
+    ASSERT_EQ(SetNumber(key, L"Count", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, L"Title", L"one"), ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber(key, L"Width", 3), ERROR_SUCCESS);
+
+    // The name is given in another case than the value was set with.
+    ASSERT_EQ(RegDeleteValueW(key, L"COUNT"), ERROR_SUCCESS);
+    EXPECT_EQ(Find(key, L"Count"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::wstring> { L"Title", L"Width" }));
+    // The file loses that one line and keeps the lines of the other values.
+    std::string text = TempSettingsFolder::ReadAll(File());
+    EXPECT_EQ(text.find("\"Count\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Title\"=\"one\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Width\"=dword:00000003\n"), std::string::npos) << text;
+    // There is nothing left to delete a second time.
+    EXPECT_EQ(RegDeleteValueW(key, L"Count"), ERROR_FILE_NOT_FOUND);
+
+    // Set again it is a new value: it comes last and does not return to its old place.
+    ASSERT_EQ(SetNumber(key, L"Count", 2), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::wstring> { L"Title", L"Width", L"Count" }));
+    EXPECT_EQ(GetNumber(key, L"Count"), 2u);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ADeletedKeyTakesItsValuesOutOfTheFile)
+{
+    HKEY parent = Create(HKEY_CURRENT_USER, L"Software\\Formulon");
+    for (const wchar_t* name : { L"Gone", L"Stays" }) {
+        HKEY key = Create(parent, name);
+        ASSERT_EQ(SetNumber(key, L"Inside", 1), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // Values do not keep a key from being deleted; only subkeys do.
+    ASSERT_EQ(RegDeleteKeyW(parent, L"Gone"), ERROR_SUCCESS);
+    std::string text = TempSettingsFolder::ReadAll(File());
+    EXPECT_EQ(text.find("\\Gone]"), std::string::npos) << text;
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Formulon\\Stays]"), std::string::npos) << text;
+
+    // Made again, the key is new and empty: the old value does not come back with the name.
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(parent, L"Gone", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_TRUE(ValueNames(key).empty());
+    RegCloseKey(key);
+    // The key beside it still has its value.
+    ASSERT_EQ(RegOpenKeyExW(parent, L"Stays", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(GetNumber(key, L"Inside"), 1u);
+    RegCloseKey(key);
+    RegCloseKey(parent);
+}
+
 TEST_F(RegistryTest, SettingWhatIsThereAlreadyLeavesTheFileAlone)
 {
     HKEY key = Create(HKEY_CURRENT_USER, L"Software\\Formulon");
@@ -755,7 +864,14 @@
     ASSERT_EQ(SetNumber(key, L"Stellen", 4), ERROR_SUCCESS);
     EXPECT_EQ(GetNumber(key, L"Stellen"), 4u);
     EXPECT_EQ(TempSettingsFolder::ReadAll(File()).find("\"Stellen\"=dword:00000004"), std::string::npos);
+    // A deletion is gathered too: the value is gone for this program at once, and stays in the
+    // file until Commit.
+    ASSERT_EQ(RegDeleteValueW(key, L"Value0"), ERROR_SUCCESS);
+    EXPECT_EQ(Find(key, L"Value0"), ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(TempSettingsFolder::ReadAll(File()).find("\"Value0\"="), std::string::npos);
     EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+    EXPECT_EQ(TempSettingsFolder::ReadAll(File()).find("\"Value0\"="), std::string::npos);
+    EXPECT_EQ(GetNumber(key, L"Value1"), 1u);
     EXPECT_NE(TempSettingsFolder::ReadAll(File()).find("\"Stellen\"=dword:00000004"), std::string::npos);
     RegCloseKey(key);
 }
@@ -769,6 +885,8 @@
     // and the cached value stay unchanged.
     ASSERT_EQ(::chmod(File().c_str(), 0444), 0);
     EXPECT_EQ(SetNumber(key, L"Kept", 2), ERROR_ACCESS_DENIED);
+    // Deleting the value is refused as well; the checks below hold for both attempts.
+    EXPECT_EQ(RegDeleteValueW(key, L"Kept"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(GetNumber(key, L"Kept"), 1u);
     EXPECT_EQ(TempSettingsFolder::ReadAll(File()), before);
     RegCloseKey(key);
